The parameter store tests check how text and array values reach WPARVAL.INI, but not numbers, dates or logicals. They also leave untested a value write that fails on the disk, another station's change to the file, a value set in memory and written later, and a system parameter that the installation lacks. Please cover these cases, checking what the file holds as well as what the store answers, because stations share these files. The answer that the printer map test gives to SETDRVRPAR must also stop carrying over into tests that run after it in the same process.

The parameter store keeps shared settings in a file, so a useful test has to look at two things: what the routine answers and what the file holds afterwards. The present tests do this in places, for example by reading `LOGLOCKS` back from the `SYSTEM` section after a refused update. The values they follow into WPARVAL.INI are texts and arrays, though. The header of the store promises a distinct stored form for each of five types, and three of those forms have no check behind them.

That promise is specific enough to test literally. A text is stored as it is, a number as its text, a date as yyyymmdd, a logical as `.t.` or `.f.`, and an array as typed text. A round trip alone would not be enough, because a writer and a reader that are wrong in the same way still agree with each other. Existing installations already hold files in this form, so I want the raw text compared as well as the value loaded from it.

Take the date 17 May 2024 in a parameter of type `D`. Under the present lines nothing would notice if it were stored as `2024.05.17`, as long as it read back. The new case requires `ReadString` to give exactly `20240517`, and then requires `GETPARVAL` to give the same date after the definitions and values are loaded again. Likewise, the number 12 must be the text `12`, and the logical true must be `.t.`.

I build the date with `S2A("D2024.05.17")`, because typed text documents that form and the file already includes its header. The alternative is an `xb::Date` holding a Julian day number worked out by hand. That number would be correct, but nobody reading the test could verify it at a glance.

The five parameters need definitions of their own, since the test has to choose both type and level. They all get `POZIOM=S`, which keeps the user and the data set out of the question. The levels test already appends a `MAILH` section to the definitions file by reading the whole file and writing it back with more text. I want the same step for the typed parameters, so it becomes a small helper in the fixture and the levels test uses it too.

Two other steps recur in the same way. One is opening WPARVAL.INI afresh, and the other is calling `INITDEFPRMS` followed by `READVALPRMS` without a set, which is how a later run sees the data. Giving both a name in the fixture makes each new check state its intention. It also makes it harder to check by accident an object that was read before the write. The helper for the value file therefore reads the disk on every call and keeps nothing.

Next come failed writes. The header says that `UPDATEVALPRM` answers false when the file could not be written, and that files are replaced atomically. A refused value such as `" T "` already has a test, but that refusal concerns the content of the value, not the disk. A failure of the disk is a different path, and it is the one where a half-written file would hurt every station.

`FaultyFs` can make the first rename fail, and the file already includes its header. I choose the rename because it is the moment at which the new file would take the place of the old one. I do not loop over all operations. A failure after the rename, such as the flush of the folder, could leave the new content in place, and the interface does not say what the answer should then be.

The failure case runs for `LOGLOCKS`, which is system-wide, and for `MAIL` with user `JAN`. With `LOGLOCKS` stored as `T` and an update to `N` under the fault, the answer must be false and the bytes of the file must equal those taken before the attempt. `fired()` confirms that the fault was really met, so the case cannot pass merely because the write takes another route. The same update without the fault must then succeed, which shows that one failure does not block later writes.

For the other station, the two-process test exercises the lock, but each of its children writes user sections of its own. I want a deterministic case where the file disagrees with memory. The store writes `LOGLOCKS` as `T`, then a separate `TExtIniFile` changes it to `N` and adds a value for `EWA`. A later update of `MAIL` for `JAN` must leave both alone. A store that wrote out everything it holds in memory would put `T` back, and this test would catch it.

`SETPARVAL` and `WRITEVALPRM` deserve a test as a pair, because `UPDATEVALPRM` does both jobs in one call and so hides the difference between them. After `SETPARVAL` changes `LOGLOCKS` from `T` to `N`, `GETPARVAL` must answer `N` while the file still says `T`. Only `WRITEVALPRM` brings the file to `N`. The same steps with `MAIL` for `JAN` check that the later write also finds the user's section.

`system_parameter` is another way in which a definition reaches WPARDEF.INI. On first use with rights `3` and type `C` it must answer the default and define the parameter at level `S`. Once a value is stored, that value must win over the default. I make the second call with rights `9` on purpose: the parameter exists by then, so its rights must remain 3.

The fixture itself has a weakness that matters more as tests are added. `SetUp` calls `define_hook("SETDRVRPAR")`, and that call leaves an existing definition untouched. The printer map test defines the routine to answer 3, so every test that follows in the same process gets 3 as the current data set, while the same test run alone gets NIL. Repeating or shuffling the tests makes this worse, since the levels test can then also start with 3 in place.

Defining the routine anew before each test, with the `no_answer` fallback that the registry header provides, removes that dependence and gives the same NIL as the empty hook. Restoring it at the end of the printer map test would also work, but an early `ASSERT_TRUE` failure would skip the restoration. The set number from the last `READVALPRMS` call is a separate piece of state that probably lives in the store, so the new cases use only levels that do not depend on a set.

@@ -5,7 +5,8 @@
  * and GETPARLEVEL answer from what was loaded. UPDATEVALPRM writes one value to the section its
  * POZIOM selects, or to the registry for PRINTERS. The printer map goes to registry keys, with
  * WPRNRAP.INI as the fallback, and most tests call INITDEFPRMS first because the getters and
- * writes work on the definitions it loads.
+ * writes work on the definitions it loads. What a write leaves in WPARVAL.INI is checked by reading
+ * the file afresh, and loading definitions and values again stands for a later run.
  */
 #include "frame/param_store.h"
 
@@ -30,9 +31,24 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    // SETDRVRPAR is registered as a hook so a test can redefine it; the printer map test makes it
-    // answer 3, which appends 3 to registry key names.
-    xb::routines::define_hook("SETDRVRPAR");
+    // A routine defined by one test stays for the rest of the process, so SETDRVRPAR is defined
+    // anew, answering NIL, before each test; the printer map test makes it answer 3, which appends
+    // 3 to registry key names.
+    xb::routines::define("SETDRVRPAR", xb::routines::no_answer);
+  }
+
+  // The value file as it is on the disk now: each call reads it afresh.
+  std::shared_ptr<TExtIniFile> values() const { return TExtIniFile::New(instal("WPARVAL.INI")); }
+
+  // Appends sections to the definitions file; the next INITDEFPRMS loads them.
+  void add_definitions(const std::string& sections) const {
+    spit(instal("WPARDEF.INI"), slurp(instal("WPARDEF.INI")) + sections);
+  }
+
+  // Loads the definitions and then the values of `ident` without a set, as a later run does.
+  void reload(const Value& ident) const {
+    INITDEFPRMS();
+    READVALPRMS(ident, Value());
   }
 };
 
@@ -101,7 +117,7 @@
   std::string mail_sys = A2S(Value::array({Value("sys")}));
   std::string mail_jan = A2S(Value::array({Value("jan")}));
   std::string mail_jan3 = A2S(Value::array({Value("jan3")}));
-  spit(instal("WPARDEF.INI"), slurp(instal("WPARDEF.INI")) + "[MAILH]\r\nPOZIOM=UH\r\nTYP_DANYCH=A\r\n");
+  add_definitions("[MAILH]\r\nPOZIOM=UH\r\nTYP_DANYCH=A\r\n");
   std::string arr_sys = A2S(Value::array({Value("hsys")}));
   std::string arr_sys3 = A2S(Value::array({Value("hsys3")}));
   // SYSTEM holds values for everyone, SYSTEMn for set n, UZYTK_ident for a user and UZYTK_identn
@@ -134,11 +150,56 @@
   for (const auto& c : cases) {
     // Reinitialising for each case drops values loaded by the previous case; the user's values are
     // read without a set first, then again with the set when one is given.
-    INITDEFPRMS();
-    READVALPRMS(Value(c.ident), Value());
+    reload(c.ident);
     if (!c.set.is_nil()) READVALPRMS(Value(c.ident), c.set);
     EXPECT_TRUE(GETPARVAL(c.name).same(c.want)) << c.ident << " " << c.name << " set " << c.set.num_or();
   }
+}
+
+// The text of each type is a stored format: installations hold files written
+// in it, so the text itself is checked and not only that it reads back.
+TEST_F(Params, EachTypeIsStoredAsItsOwnTextAndReadsBack) {
+  struct Case {
+    const char* name;
+    const char* type;
+    Value value;
+    std::string text;
+  };
+  const Value list = Value::array({Value("a b"), Value(2)});
+  const Case cases[] = {
+      {"OWNTEXT", "C", Value("a b"), "a b"},
+      {"OWNNUMBER", "N", Value(12), "12"},
+      {"OWNDATE", "D", S2A("D2024.05.17"), "20240517"},
+      {"OWNLOGICAL", "L", Value(true), ".t."},
+      {"OWNARRAY", "A", list, A2S(list)},
+  };
+  INITDEFPRMS();
+  for (const auto& c : cases)
+    add_definitions(std::string("[") + c.name + "]\r\nPOZIOM=S\r\nUPRAWNIENIA=0\r\nTYP_DANYCH=" + c.type + "\r\n");
+  INITDEFPRMS();
+  for (const auto& c : cases) EXPECT_TRUE(UPDATEVALPRM(c.name, Value(), c.value)) << c.name;
+  // The values now come from the file, not from what the updates left in memory.
+  reload("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(values()->ReadString("SYSTEM", c.name, ""), c.text) << c.name;
+    EXPECT_TRUE(GETPARVAL(c.name).same(c.value)) << c.name;
+  }
+}
+
+TEST_F(Params, AValueSetInMemoryReachesTheFileWhenItIsWritten) {
+  INITDEFPRMS();
+  ASSERT_TRUE(UPDATEVALPRM("LOGLOCKS", Value(), Value("T")));
+  // SETPARVAL changes the answer of GETPARVAL and leaves the file alone; WRITEVALPRM stores it.
+  SETPARVAL("LOGLOCKS", Value("N"));
+  EXPECT_TRUE(GETPARVAL("LOGLOCKS").same(Value("N")));
+  EXPECT_EQ(values()->ReadString("SYSTEM", "LOGLOCKS", ""), "T");
+  EXPECT_TRUE(WRITEVALPRM("LOGLOCKS", Value()));
+  EXPECT_EQ(values()->ReadString("SYSTEM", "LOGLOCKS", ""), "N");
+  // A user-level value goes to the section of the user named in the write.
+  const Value mail = Value::array({Value("later")});
+  SETPARVAL("MAIL", mail);
+  EXPECT_TRUE(WRITEVALPRM("MAIL", Value("JAN")));
+  EXPECT_TRUE(values()->ReadArray("UZYTK_JAN", "MAIL", {}).same(mail));
 }
 
 TEST_F(Params, WritesGoToTheirLevelsAndFailuresAreAnswered) {
@@ -157,14 +218,13 @@
   // PRINTERS goes to the registry, not to WPARVAL.INI, which holds only the SYSTEM and UZYTK_JAN
   // sections.
   EXPECT_TRUE(UPDATEVALPRM("PRINTERS", Value("JAN"), Value::array({Value("LPT1")})));
-  auto val = TExtIniFile::New(instal("WPARVAL.INI"));
+  auto val = values();
   EXPECT_EQ(val->ReadSections(), (std::vector<std::string>{"SYSTEM", "UZYTK_JAN"}));
   EXPECT_EQ(val->ReadString("SYSTEM", "LOGLOCKS", ""), "T");
   EXPECT_TRUE(val->ReadArray("UZYTK_JAN", "MAIL", {}).same(Value::array({Value("x")})));
   EXPECT_EQ(REGREADKEY("PRINTERS"), A2S(Value::array({Value("LPT1")})));
   // After a fresh load, JAN's PRINTERS value is read back from the registry.
-  INITDEFPRMS();
-  READVALPRMS(Value("JAN"), Value());
+  reload("JAN");
   EXPECT_TRUE(GETPARVAL("PRINTERS").same(Value::array({Value("LPT1")})));
 }
 
@@ -177,7 +237,39 @@
   // Writing the system values after the refused update answers false as well, and the file still
   // holds T.
   EXPECT_FALSE(WRITEVALPRMS(Value()));
-  EXPECT_EQ(TExtIniFile::New(instal("WPARVAL.INI"))->ReadString("SYSTEM", "LOGLOCKS", ""), "T");
+  EXPECT_EQ(values()->ReadString("SYSTEM", "LOGLOCKS", ""), "T");
+}
+
+// A write that fails on the disk is answered false and leaves the old file
+// whole; the same write succeeds once the disk works again.
+TEST_F(Params, AValueWriteThatFailsOnTheDiskLeavesTheFileAsItWas) {
+  INITDEFPRMS();
+  ASSERT_TRUE(UPDATEVALPRM("LOGLOCKS", Value(), Value("T")));
+  ASSERT_TRUE(UPDATEVALPRM("MAIL", Value("JAN"), Value::array({Value("old")})));
+  struct Case {
+    const char* name;
+    Value ident;
+    Value value;
+  };
+  const Case cases[] = {
+      {"LOGLOCKS", Value(), Value("N")},
+      {"MAIL", Value("JAN"), Value::array({Value("new")})},
+  };
+  for (const auto& c : cases) {
+    const std::string before = slurp(instal("WPARVAL.INI"));
+    {
+      plat::FaultyFs faults;
+      plat::ScopedFs use(faults);
+      // The rename is the step that would put the new file in the place of the old one.
+      faults.fail_nth(1, plat::FaultyFs::kRename);
+      EXPECT_FALSE(UPDATEVALPRM(c.name, c.ident, c.value)) << c.name;
+      EXPECT_TRUE(faults.fired()) << c.name;
+    }
+    EXPECT_EQ(slurp(instal("WPARVAL.INI")), before) << c.name;
+    EXPECT_TRUE(UPDATEVALPRM(c.name, c.ident, c.value)) << c.name;
+  }
+  EXPECT_EQ(values()->ReadString("SYSTEM", "LOGLOCKS", ""), "N");
+  EXPECT_TRUE(values()->ReadArray("UZYTK_JAN", "MAIL", {}).same(Value::array({Value("new")})));
 }
 
 TEST_F(Params, ABuiltInMissingFromTheFileIsDefinedOnFirstWrite) {
@@ -192,9 +284,24 @@
   EXPECT_TRUE(UPDATEVALPRM("PASSWORDS", Value(), Value::array({Value(8)})));
   EXPECT_TRUE(GETPARVAL("PASSWORDS").same(Value::array({Value(8)})));
   EXPECT_EQ(TIniFile::New(instal("WPARDEF.INI"))->ReadString("PASSWORDS", "POZIOM", ""), "S");
-  EXPECT_TRUE(TExtIniFile::New(instal("WPARVAL.INI"))
-                  ->ReadArray("SYSTEM", "PASSWORDS", {})
-                  .same(Value::array({Value(8)})));
+  EXPECT_TRUE(values()->ReadArray("SYSTEM", "PASSWORDS", {}).same(Value::array({Value(8)})));
+}
+
+TEST_F(Params, ASystemParameterIsDefinedWhenTheInstallationLacksIt) {
+  INITDEFPRMS();
+  ASSERT_TRUE(GETPARVAL("OWNSYS").is_nil());
+  // The first use defines the parameter system-wide and answers the default, as no value is stored.
+  EXPECT_TRUE(system_parameter("OWNSYS", "3", "C", Value("dflt")).same(Value("dflt")));
+  auto def = TIniFile::New(instal("WPARDEF.INI"));
+  EXPECT_EQ(def->ReadString("OWNSYS", "POZIOM", ""), "S");
+  EXPECT_EQ(def->ReadString("OWNSYS", "UPRAWNIENIA", ""), "3");
+  EXPECT_EQ(def->ReadString("OWNSYS", "TYP_DANYCH", ""), "C");
+  EXPECT_TRUE(UPDATEVALPRM("OWNSYS", Value(), Value("set")));
+  EXPECT_EQ(values()->ReadString("SYSTEM", "OWNSYS", ""), "set");
+  // A later run gets the stored value, and the rights it asks for do not replace the defined ones.
+  reload("");
+  EXPECT_TRUE(system_parameter("OWNSYS", "9", "C", Value("dflt")).same(Value("set")));
+  EXPECT_TRUE(GETPARRIGHT("OWNSYS").same(Value(3)));
 }
 
 TEST_F(Params, PrinterMapFallsBackFromTheRegistryToTheIniFile) {
@@ -252,6 +359,26 @@
   EXPECT_EQ(printer_map_key(std::string(300, 'x') + "END").size(), 255u);
 }
 
+TEST_F(Params, AWriteKeepsWhatAnotherStationWroteMeanwhile) {
+  INITDEFPRMS();
+  ASSERT_TRUE(UPDATEVALPRM("LOGLOCKS", Value(), Value("T")));
+  // The other station changes the file directly, so LOGLOCKS is N there and still T in memory.
+  const Value ewa = Value::array({Value("ewa")});
+  auto other = values();
+  ASSERT_TRUE(other->WriteString("SYSTEM", "LOGLOCKS", "N"));
+  ASSERT_TRUE(other->WriteArray("UZYTK_EWA", "MAIL", ewa));
+  ASSERT_TRUE(other->UpdateFile());
+  // Writing JAN's MAIL changes that key alone.
+  const Value jan = Value::array({Value("jan")});
+  EXPECT_TRUE(UPDATEVALPRM("MAIL", Value("JAN"), jan));
+  EXPECT_EQ(values()->ReadString("SYSTEM", "LOGLOCKS", ""), "N");
+  EXPECT_TRUE(values()->ReadArray("UZYTK_JAN", "MAIL", {}).same(jan));
+  // A later run for EWA loads both of the other station's values.
+  reload("EWA");
+  EXPECT_TRUE(GETPARVAL("LOGLOCKS").same(Value("N")));
+  EXPECT_TRUE(GETPARVAL("MAIL").same(ewa));
+}
+
 TEST_F(Params, TwoProcessesWritingOneValueFileLoseNothing) {
   // In memory when the machine has a memory file system: the test is about
   // the lock, not about the disk's flush speed.
